The help page tests barely check input that names no page. The hints page's context lies well past the last game, yet no test tries the contexts or addresses beside it, the ends of the int range, or an empty address. The test helpers are also lax: an unknown game name still hands the contents page to the caller's phrase checks, and a failed rule lookup goes unnoticed. Please cover these contexts and addresses, confirm that the hints page's own address is still recognised, and make both helpers report bad input clearly, so that a wrong page cannot pass for a game's rules.

The valid help contexts do not form one range. The games take 1 to kGameCount, which is 33, context 0 is the contents, and the hints page sits apart at kSolverPage, which is 100. The present tests treat the space as if it ended at the last game: the contents check tries 0, -1, 34 and 1000, and the address round trip runs from 0 to kGameCount. The likeliest mistake is a range check that stretches up to the hints page or past it, and neither test would notice a slip right beside 100.

The comment above the context loop has the same blind spot. It says that any context naming no game gives the contents page, but the hints page names no game and has a page of its own. The header promises the contents for 0 and for any unknown context, so I word the comment around contexts that name neither a game nor the hints page. The loop then gains kSolverPage - 1 and kSolverPage + 1, and I write 34 as kGameCount + 1, because that is the reason the number is there.

I also want the two ends of the int range in that loop. A context is a plain int, and code that subtracts from it or uses it as an index before checking it would go wrong there first. INT32_MIN and INT32_MAX serve for this, since model/numeric.h already includes cstdint and reaches this test through the catalogue header. The expectation for both values is the documented one, the contents page.

For addresses, the header says that contextOfUrl gives -1 when an address names none of our contexts. The four rejected forms today are topic34.html, topic.html, rules17.html and topic17.htm. I keep all four and add topic99.html, topic101.html, topic-1.html and topicx.html, plus a default-constructed QUrl. For topic99.html, nothing is asserted today, so a parser that returned 99 would pass. With the new case, anything but -1 fails, and the message names the address. Rejecting the neighbours of 100 means little unless 100 itself is accepted, so the same test also sends kSolverPage through topicUrl and back.

A table with one loop suits these addresses better than one assertion per line, because each form can carry a short remark on why it is strange. I leave out a number too long for an int and a number with leading zeros. The header does not say how those spellings are read, and a test should not settle that question in passing.

The helpers have a related weakness. When GameId does not know a name, it returns 0, and rules() records a failed EXPECT_GT but then carries on to return the plain text of page(0). The existing comment trusts the caller's phrase checks to fail on that text. That holds only for phrases the contents lack, and the contents do carry general wording: the contents test itself looks for "stock" there. With a misspelt name such as "Klondyke", the caller now receives the text of the contents. After the change it receives an empty QString, so any check for a phrase fails, while the EXPECT_GT message still gives the name. A check that a phrase is absent does pass on empty text, but the test has already failed by then.

I considered an ASSERT in rules(), but gtest's fatal assertions need a function that returns void, and this one returns a QString. Throwing would stop the test at the first bad name and hide the results for the others. An early return after the recorded failure keeps the helper's signature and its callers as they are.

descriptor() has the quieter version of the problem. SelectGame returns false for a name outside the catalogue and then applies only the defaults, yet the result is dropped. The page would be compared with a rule set that belongs to no game, and the failures would point at the page's wording instead of the lookup. Wrapping the call in EXPECT_TRUE with the id puts the cause in the output. For a valid id the call and the returned descriptor stay the same.

@@ -35,9 +35,12 @@
 QString rules(const char *game)
 {
     const int id = catalogue::GameId(game);
-    // EXPECT_GT does not stop the test: an unknown name gives id 0, whose page is the contents,
-    // and the caller's phrase checks then fail.
+    // An unknown name gives id 0, whose page is the contents. EXPECT_GT does not stop the test, so
+    // no text is returned then: a phrase that the contents happen to hold must not pass for the
+    // game's own rules.
     EXPECT_GT(id, 0) << game;
+    if (id <= 0)
+        return QString();
     return plain(helpText::page(id));
 }
 
@@ -46,7 +49,9 @@
     cGames g;
     i16 base = 0;
     // SelectGame takes base by reference; the value it leaves there is not used here.
-    catalogue::SelectGame(g, base, catalogue::GameName(id));
+    // A name outside the catalogue would leave only the defaults in g, and the page would then be
+    // compared with rules that belong to no game.
+    EXPECT_TRUE(catalogue::SelectGame(g, base, catalogue::GameName(id))) << id;
     return g;
 }
 
@@ -98,8 +103,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("520 - (100 + 60) = 360")));
     for (const char *topic : {"Undo", "Redo", "Autoplay", "Statistics", "stock"})
         EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
-    // Context 0 and any context that names no game give the contents page.
-    for (int context : {0, -1, 34, 1000})
+    // Context 0 and any context that names neither a game nor the hints page give the contents
+    // page. The hints page stands apart from the games, so both its neighbours are tried, and so
+    // are the ends of the int range.
+    for (int context : {0, -1, kGameCount + 1, helpText::kSolverPage - 1, helpText::kSolverPage + 1, 1000,
+                        INT32_MIN, INT32_MAX})
         EXPECT_EQ(helpText::page(context), html) << context;
     EXPECT_EQ(helpText::title(0), QStringLiteral("Tessaline Help"));
 }
@@ -137,12 +145,23 @@
 {
     for (int context = 0; context <= kGameCount; ++context)
         EXPECT_EQ(helpText::contextOfUrl(helpText::topicUrl(context)), context);
-    // Rejected forms: a number past the last game, no number, a different prefix and a different
-    // extension; each gives -1.
-    EXPECT_EQ(helpText::contextOfUrl(QUrl(QStringLiteral("topic34.html"))), -1);
-    EXPECT_EQ(helpText::contextOfUrl(QUrl(QStringLiteral("topic.html"))), -1);
-    EXPECT_EQ(helpText::contextOfUrl(QUrl(QStringLiteral("rules17.html"))), -1);
-    EXPECT_EQ(helpText::contextOfUrl(QUrl(QStringLiteral("topic17.htm"))), -1);
+    // The context of the hints page lies past the last game, yet its address is one of ours.
+    EXPECT_EQ(helpText::contextOfUrl(helpText::topicUrl(helpText::kSolverPage)), helpText::kSolverPage);
+    // Rejected forms; each gives -1.
+    const char *const strangers[] = {
+        "topic34.html",  // just past the last game
+        "topic99.html",  // just before the hints page
+        "topic101.html", // just past the hints page
+        "topic-1.html",  // a negative number
+        "topic.html",    // no number
+        "topicx.html",   // a letter in place of the number
+        "rules17.html",  // a different prefix
+        "topic17.htm",   // a different extension
+    };
+    for (const char *address : strangers)
+        EXPECT_EQ(helpText::contextOfUrl(QUrl(QString::fromLatin1(address))), -1) << address;
+    // An empty address names no page either, not even the contents.
+    EXPECT_EQ(helpText::contextOfUrl(QUrl()), -1);
 }
 
 TEST(HelpPages, KlondikeTellsItsClassicRules)
